The paged display test checks how many prompts are answered and where the file's last line ends up, but not which line each prompt follows. A second page of the wrong length can therefore pass. The test should pin the line at which every prompt waits, including for a file that ends exactly with its second page.

PromptsEvery22Lines promises a prompt every 22 lines, but what it compares is `typed`, the emptied script and the screen once the file is finished. None of these says where a prompt stood. The 21-line and 22-line cases fix the length of the first page, because one expects no prompt and the other expects one. Nothing does the same for the second page.

The 50-line case with two Enters shows the gap. Suppose the display paused after line 22 and then, wrongly, after line 42. `typed` would still be 2, the script would be empty, and "Line 50 " would still end on row 22, so the present checks pass. With the line above the prompt recorded at each key, that run gives 22 and 42 against an expected 22 and 44, and the test fails. A correct run gives 22 and 44 and passes.

I record this in the idle hook of `answerPrompts`, because that is the one moment when the prompt is known to be on the cursor's row. The file's last shown line is then on the row above, and the text "Line 22" has its number in columns 6 and 7. Adding more file lengths that only count prompts would be the other way, but it would bracket the page end indirectly and say less when it fails. The existing checks all stay, since the count and the final screen still cover the erased prompt and the cursor.

An entry is made for each key, not for each prompt, so the case with ignored keys expects 22 four times. This also shows that no further line appears while 'x', 'q' and 0x13B are passed over. The record has to be cleared with `typed` for each case, as all the cases share one fixture object. I also want a 44-line case, where the second prompt follows the last line of the file: it expects 22 and 44, with that line left on row 22. Only `std::atoi` is new to the file, so it includes `<cstdlib>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "tests/framework/fixture.h"
@@ -30,6 +31,7 @@
   protected:
     std::deque<int> script; // keys typed, one each time a prompt waits
     int typed = 0;
+    std::deque<int> shown; // number of the file's line above the prompt, at each key typed
 
     // Types the next key of the script whenever the program waits at a
     // prompt on the cursor's row.
@@ -46,6 +48,7 @@
             }
             key(k);
             typed++;
+            shown.push_back(std::atoi(screenText(UICursorRow() - 1, 6, 2).c_str()));
         });
     }
 };
@@ -56,14 +59,16 @@
         const char* what;
         int lines;
         std::deque<int> keys;
-        int typed;   // keys taken at prompts
-        int lastRow; // row of the file's last line at the end
+        int typed;             // keys taken at prompts
+        std::deque<int> shown; // the line above the prompt at each of those keys
+        int lastRow;           // row of the file's last line at the end
     } cases[] = {
-        {"21 lines, no prompt", 21, {}, 0, 21},
-        {"22 lines: a prompt after the last one, erased to an empty row", 22, {13}, 1, 22},
-        {"50 lines, Enter at each prompt", 50, {13, 13}, 2, 22},
-        {"n goes on without prompts", 50, {'n'}, 1, 22},
-        {"other keys are ignored at the prompt", 30, {'x', 'q', 0x13B, 13}, 4, 22},
+        {"21 lines, no prompt", 21, {}, 0, {}, 21},
+        {"22 lines: a prompt after the last one, erased to an empty row", 22, {13}, 1, {22}, 22},
+        {"44 lines: the second prompt after the last one", 44, {13, 13}, 2, {22, 44}, 22},
+        {"50 lines, Enter at each prompt", 50, {13, 13}, 2, {22, 44}, 22},
+        {"n goes on without prompts", 50, {'n'}, 1, {22}, 22},
+        {"other keys are ignored at the prompt", 30, {'x', 'q', 0x13B, 13}, 4, {22, 22, 22, 22}, 22},
     };
     for (auto& t : cases) {
         SCOPED_TRACE(t.what);
@@ -71,9 +76,11 @@
         dir.write("intro.bbs", numberedLines(t.lines));
         script = t.keys;
         typed = 0;
+        shown.clear();
         answerPrompts(PROMPT);
         TDDisplayFile("C:\\INTRO.BBS");
         EXPECT_EQ(typed, t.typed);
+        EXPECT_EQ(shown, t.shown);
         EXPECT_TRUE(script.empty());
         char last[16];
         std::snprintf(last, sizeof last, "Line %02d ", t.lines);
